A COLLADA array element may leave out its id. When several sources have arrays of the same kind without an id, the later sources silently get the values of the first one, so normals can come out as positions. Each source that has its own id should use its own array in this case. An accessor with an empty reference should resolve to an array without an id only in its own source, and fail if there is none. Name arrays without an id should each be checked against their count, so reading may now report failures that were hidden. Arrays with ids should behave as before.

ReadFloatArray, ReadIntArray and ReadNameArray each take the array's "id" attribute as the key for try_emplace. DaeAttribute gives an empty string when the attribute is missing, so all arrays of one kind without an id share the empty key. Only the first of them makes a new map entry. For a later one isNew is false, its text is never parsed, and the vector behind the empty key still holds the first source's values.

The mistake stays silent because of how an accessor reaches such an array. It cannot name an array that has no id, so it names the source instead, and ReadAccessor handles that in the branch where the reference equals sourceId: the array noted in mCurrent stands in. ReadNameArray sets mCurrent to &it->second even for an array it has met before, and the float and int readers probably do the same. The second source therefore gets a valid pointer to the wrong vector.

Take a source "pos" whose float_array has no id and holds 1 2 3, with an accessor that refers to "#pos", and a source "nrm" built the same way with 0 0 1. Today the first array is stored under the empty key. The second finds that key taken, so the accessor of "nrm" points at the vector with 1, 2 and 3. With the change the keys are " pos" and " nrm", both texts are parsed, and the accessor of "nrm" reads 0, 0 and 1.

An array without an id can only sensibly be used by the source that contains it, so I build its key from that source's id. A leading space keeps the key apart from real ids, because a valid XML id contains no space. An array that has an id keeps it as its key, so references from one source to an array in another resolve as they do now.

Overwriting the stored vector whenever an array without an id turns up would be shorter, but it is wrong. Accessors keep a pointer to the vector, so the accessor of "pos" would start reading normals as soon as "nrm" is parsed. A running number in the key would avoid that, but reading the same source twice would then store its array twice. A key made from the source's id keeps the existing rule that the first array wins and a repeated one is not parsed again.

The array readers receive only the array element, and their signatures are declared in the header, which I want to leave alone. TinyXML gives the parent of a node, and the parent of an array is its source, so a small helper can get the id from there. A second helper takes an id and a source element directly. ReadAccessor can use that one, which means that the readers and the lookup cannot disagree about how the key is formed.

ReadAccessor needs the same treatment because of empty references. Today an accessor whose "source" attribute is missing or just "#" looks up the empty key and finds the first array stored without an id, whichever source that came from. After the change the empty key is never stored, so without further work even a source with a single such array would stop resolving. I therefore turn an empty reference into the key for the accessor's own source. That source's array is still found, and another source's array no longer is. If the source has no array without an id and the reference does not equal its own id, ReadSource reports false.

The comparison with sourceId must still use the reference as it was written. If the source has no id and the reference is empty, the two are equal today and mCurrent stands in. Comparing the constructed key instead would break that case, because the key is a single space and sourceId is empty. Sources that lack an id themselves still share one key, and as their accessors share the empty sourceId too, nothing changes among them.

There is one more visible effect, on name arrays. Suppose "j1" holds the names a b with a count of 2, and "j2" holds c d with a count of 3, both without array ids. Today "j2" is taken as an array met again, so its count is probably never compared and it yields a and b. Now it is read, c and d are kept, and ReadSource returns false because a name is missing. The animation, geometry and skin importers all combine that result into ok, so they will notice it, which is right for a document that really is incomplete.

Tests should read two sources with float arrays without ids and self-referring accessors, and check both sets of values, including those of the first after the second has been read. The same pair is worth having for names, with a short second list that must give false. Another case should cover an empty reference, once with an array without an id in the same source and once with such an array only in an earlier source.

@@ -1,7 +1,8 @@
 /*
  * Turns the "source" elements of a COLLADA document into typed arrays and accessors, and reads
  * matrices from them. ReadSource stores a source's arrays by id first, noting the latest in
- * mCurrent, and then resolves the accessor's reference against those maps. Later lookups go from
+ * mCurrent, and then resolves the accessor's reference against those maps. An array without an id
+ * is stored under a key made from the id of its source. Later lookups go from
  * an input's reference to the finished accessor. Accessors point into the stored vectors instead
  * of copying them, so they hold only while the store lives and its arrays stay unchanged.
  */
@@ -31,6 +32,25 @@
     {"float3x2", 6},  {"float7", 7},    {"float2x4", 8},  {"float4x2", 8}, {"float3x3", 9}, {"int3x3", 9},
     {"float3x4", 12}, {"float4x3", 12}, {"float4x4", 16}, {"int4x4", 16},
 }};
+
+// The key for an array id, as an array or a reference of this source gives it. COLLADA lets an
+// array leave out its id. Under one shared empty key, only the first of such arrays would be
+// stored and every later source would read its values. An array without an id is of use to its own
+// source only, so the source's id makes the key. The leading space keeps it apart from the real
+// ids, as a valid XML id holds no space.
+TString StoredArrayId(const TString& arrayId, const TiXmlElement* source)
+{
+    if (arrayId.IsSet())
+        return arrayId;
+    return TString(" ") + DaeAttribute(source, "id");
+}
+
+// The key an array element is stored under; its source is the parent element.
+TString StoredArrayId(const TiXmlElement* array)
+{
+    const TiXmlNode* parent = array->Parent();
+    return StoredArrayId(DaeAttribute(array, "id"), parent != nullptr ? parent->ToElement() : nullptr);
+}
 
 // The values cut to the count attribute. Values missing below the count are not stored: an
 // accessor reads them as zero values anyway, and a huge count then costs no memory.
@@ -109,10 +129,11 @@
 }
 
 // The first array of an id wins. A repeated one is not parsed again, which leaves the vector
-// untouched for accessors that already point at it.
+// untouched for accessors that already point at it. An array without an id counts as repeated only
+// when the id of its source is repeated.
 void TDaeSourceStore::ReadFloatArray(const TiXmlElement* array)
 {
-    const TString id = DaeAttribute(array, "id");
+    const TString id = StoredArrayId(array);
     auto [it, isNew] = mFloatArrays.try_emplace(id);
     if (isNew) {
         it->second = DaeReadFloats(DaeText(array));
@@ -125,7 +146,7 @@
 
 void TDaeSourceStore::ReadIntArray(const TiXmlElement* array)
 {
-    const TString id = DaeAttribute(array, "id");
+    const TString id = StoredArrayId(array);
     auto [it, isNew] = mIntArrays.try_emplace(id);
     if (isNew) {
         it->second = DaeReadInts(DaeText(array));
@@ -136,7 +157,7 @@
 
 bool TDaeSourceStore::ReadNameArray(const TiXmlElement* array)
 {
-    const TString id = DaeAttribute(array, "id");
+    const TString id = StoredArrayId(array);
     auto [it, isNew] = mNameArrays.try_emplace(id);
     // Set before the early return, so that an array met again also becomes the current one.
     mCurrent = {id, nullptr, nullptr, &it->second};
@@ -161,7 +182,10 @@
     if (accessor == nullptr)
         return true;
 
-    const TString arrayId = DaeReference(accessor, "source");
+    const TString reference = DaeReference(accessor, "source");
+    // An empty reference can only mean an array without an id, and only the one of this source:
+    // that of another source holds unrelated values.
+    const TString arrayId = StoredArrayId(reference, source);
     const std::vector<float>* floats = nullptr;
     const std::vector<int>* ints = nullptr;
     const std::vector<TString>* names = nullptr;
@@ -173,7 +197,9 @@
         ints = &it->second;
     else if (auto it = mNameArrays.find(arrayId); it != mNameArrays.end())
         names = &it->second;
-    else if (arrayId == sourceId) {
+    else if (reference == sourceId) {
+        // Compared as written, not as a key, so that an empty reference still matches a source
+        // without an id.
         // The accessor names the source itself instead of an array, so the array read last stands
         // in.
         floats = mCurrent.mFloats;
